The size methods for keys, nonces, public keys, signatures, roots and recovery codes pass on whatever the linked kestrom_core answers, although this library is compiled against fixed constants for the same sizes. If it is loaded with a kestrom_core whose sizes differ, Java is told a size that the native code does not work with, and the failure surfaces later as a misleading length error. These six methods should report such a disagreement themselves, with an IllegalStateException that gives both sizes and both library versions. When the sizes agree, results must stay as they are.

The six methods concerned, keySize, nonceSize, publicKeySize, signatureSize, rootSize and recoveryCodeLength, each call the matching C size function and hand the answer to kj_size. By the comment in keySize, kj_size returns a size_t that fits a jint unchanged and otherwise gives 0 with an InternalException. The only question asked of the answer is therefore whether it fits a jint. Nothing asks whether it is the size this library was compiled for.

Those are two separate sources of truth. The size function answers at run time, from whichever kestrom_core is linked. The constants, such as KESTROM_KEY_SIZE, are fixed when the JNI library is compiled. The comment in recoveryCodeLength calls its value "the same KESTROM_RECOVERY_CODE_LENGTH" that keySlotsAddRecoveryCode sizes its buffer by, but the code takes that equality for granted. It holds when both libraries come from one build, and it can fail when a shared kestrom_core is replaced on its own.

Take a key as the example. Suppose this library is built with KESTROM_KEY_SIZE equal to 32 and the linked library answers 48. Under the present lines 48 fits a jint, so keySize returns 48 with no exception. Java then believes that a key has 48 bytes, while the native side checks and copies fixed-size inputs by the constant. A caller that trusts keySize most likely gets its key refused for its length, which points at the caller and not at the mismatched libraries.

With the new lines the same call reaches agreed_size with 48 as linked and 32 as built. The two differ, so it throws an IllegalStateException and returns 0. If the linked version is 0.8.0 and the header's version is 0.7.0, the message reads "key size is 48 in the linked kestrom_core 0.8.0, but 32 in the 0.7.0 this library was built with". When both values are 32, agreed_size returns what kj_size gave, which is 32 as today.

I considered comparing kestrom_version with KESTROM_VERSION once and refusing any difference. That is too strict, because two versions with the same sizes may well work together, and a refusal would break a pairing that works today. What matters to these methods is whether the sizes agree, so I compare the sizes. The versions appear in the message only, where they tell the reader which library to rebuild or replace.

Another option is to return the compile-time constants and drop the calls to the library. Java and the JNI code would then always agree with each other, but a disagreement with the linked library would go entirely unnoticed. A compile-time assertion does not help either, since the answers come from function calls into a library that may be chosen only at load time. The comparison has to run when the method is called.

I confine the check to these six methods because each has a constant that fixes an array or a buffer on the native side. The C interface declares keys, nonces, public keys, signatures and roots as arrays of their constants, and the recovery code has the buffer that the existing comment mentions. An unequal answer there means that the two halves cannot work together. The comments beside the calls say which use of the constant makes the agreement necessary, so that the choice of methods does not look arbitrary.

The exception needs some care. An IllegalStateException through kj_throw carries a message of my own, which is what makes the mismatch understandable. Going through kj_throw_status with KESTROM_INTERNAL_ERROR would take the library's texts instead, and the library has recorded no failure in this case, so the text would probably be empty or belong to something earlier. The exception type is a visible difference, but it occurs only where the method used to return a size that the native code does not use.

There is one overlap between the old check and the new one. An answer too large for a jint also differs from the constant, and today it produces an InternalException. I therefore call kj_size before comparing. For such a value its exception is already pending, and kj_throw throws nothing when an exception is pending, so the InternalException survives and the result is still 0. Comparing first would silently change the exception for that case.

The message is built with snprintf into a 256-byte array on the stack, which is why stdio.h is included. snprintf is standard C11, so it keeps to the rule of using no GNU extensions, and %zu is the right conversion for both size_t values. The fixed names passed in are short, two decimal sizes take little room, and the versions are short strings, so the text fits comfortably. If a version string were unexpectedly long, snprintf would cut the message short and still terminate it.

The comments have to follow. The opening comment should say that a size compiled in here is given only when the linked library agrees. The one in keySize presently describes kj_size alone, so it must mention the comparison as well and keep the example of 32. The recovery code comment should stop asserting an equality that used to be an assumption and state it as the condition for giving the length. On the Java side the sizes are probably read into constants once, in which case the exception would surface during class initialisation; that is early, which suits a faulty installation, but it still has to be checked.

A test with matching libraries should pin down that each of the six methods returns its constant with no exception pending. The mismatch needs a small stand-in for kestrom_core whose size functions can give other answers. With it, a test should expect an IllegalStateException for an answer one below and one above the constant, and check that the message holds both sizes and both versions. A further case with an answer beyond the range of a jint should still expect the InternalException, since that depends on the order of the two checks inside agreed_size.

@@ -1,9 +1,13 @@
 /*
  * library.c: the native methods of KestromCore, and the library's sizes,
  * each its own method named after its C size function, so that no order or
- * list has to match between Java and C.
+ * list has to match between Java and C. A size that the native code also has
+ * compiled in, as a constant of kestrom_core.h, is given through agreed_size:
+ * only when the linked library gives the same one.
  */
 #include "kestrom_jni.h"
+
+#include <stdio.h>
 
 JNIEXPORT jstring JNICALL Java_org_kestrom_core_Native_version(JNIEnv* env, jclass c) {
   (void)c;
@@ -14,16 +18,40 @@
 
 /* --- The sizes ----------------------------------------------------------- */
 
+/* agreed_size gives |linked|, what a size function of the linked library
+ * answered, as a jint when it equals |built|, the constant this library was
+ * compiled with. When they differ, the two libraries do not belong together:
+ * it throws an IllegalStateException naming |what|, both sizes and both
+ * versions, and gives 0. */
+static jint agreed_size(JNIEnv* env, size_t linked, size_t built, const char* what) {
+  /* kj_size comes first, so that a size no jint can hold stays an InternalException: kj_throw
+     leaves a pending exception in place. */
+  jint size = kj_size(env, linked);
+  if (linked == built) {
+    return size;
+  }
+  /* Ample for the names below, two sizes and two versions; snprintf cuts anything longer short. */
+  char message[256];
+  (void)snprintf(message, sizeof message,
+                 "%s is %zu in the linked kestrom_core %s, "
+                 "but %zu in the %s this library was built with",
+                 what, linked, kestrom_version(), built, KESTROM_VERSION);
+  kj_throw(env, KJ_ILLEGAL_STATE, message);
+  return 0;
+}
+
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_keySize(JNIEnv* env, jclass c) {
   (void)c;
-  /* Each size goes through kj_size: a size_t that fits a jint returns unchanged (a 32-byte key
-     gives 32), and any other gives 0 with an InternalException. */
-  return kj_size(env, kestrom_key_size());
+  /* Each size goes through kj_size, here by way of agreed_size: a size_t that fits a jint returns
+     unchanged (a 32-byte key gives 32), and any other gives 0 with an InternalException. Keys are
+     arrays of KESTROM_KEY_SIZE bytes in the C interface, so the linked library must agree on it. */
+  return agreed_size(env, kestrom_key_size(), KESTROM_KEY_SIZE, "key size");
 }
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_nonceSize(JNIEnv* env, jclass c) {
   (void)c;
-  return kj_size(env, kestrom_nonce_size());
+  /* A nonce is an array of KESTROM_NONCE_SIZE bytes in the C interface. */
+  return agreed_size(env, kestrom_nonce_size(), KESTROM_NONCE_SIZE, "nonce size");
 }
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_tagSize(JNIEnv* env, jclass c) {
@@ -45,12 +73,14 @@
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_publicKeySize(JNIEnv* env, jclass c) {
   (void)c;
-  return kj_size(env, kestrom_public_key_size());
+  /* A public key is an array of KESTROM_PUBLIC_KEY_SIZE bytes, in kestrom_entry too. */
+  return agreed_size(env, kestrom_public_key_size(), KESTROM_PUBLIC_KEY_SIZE, "public key size");
 }
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_signatureSize(JNIEnv* env, jclass c) {
   (void)c;
-  return kj_size(env, kestrom_signature_size());
+  /* kestrom_identity_sign writes its signature into KESTROM_SIGNATURE_SIZE bytes. */
+  return agreed_size(env, kestrom_signature_size(), KESTROM_SIGNATURE_SIZE, "signature size");
 }
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_identityBlobSize(JNIEnv* env, jclass c) {
@@ -60,7 +90,8 @@
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_rootSize(JNIEnv* env, jclass c) {
   (void)c;
-  return kj_size(env, kestrom_root_size());
+  /* A root is an array of KESTROM_ROOT_SIZE bytes, in kestrom_entry too. */
+  return agreed_size(env, kestrom_root_size(), KESTROM_ROOT_SIZE, "root size");
 }
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_maxNameSize(JNIEnv* env, jclass c) {
@@ -92,9 +123,10 @@
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_recoveryCodeLength(JNIEnv* env, jclass c) {
   (void)c;
-  /* The code's length in bytes, the same KESTROM_RECOVERY_CODE_LENGTH that keySlotsAddRecoveryCode
-     sizes its buffer by. */
-  return kj_size(env, kestrom_recovery_code_length());
+  /* The code's length in bytes, given only when it is the KESTROM_RECOVERY_CODE_LENGTH that
+     keySlotsAddRecoveryCode sizes its buffer by. */
+  return agreed_size(env, kestrom_recovery_code_length(), KESTROM_RECOVERY_CODE_LENGTH,
+                     "recovery code length");
 }
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_streamHeaderSize(JNIEnv* env, jclass c) {
